AI records can be shared between enemies, so editing one enemy's AI silently changes how others fight, and the enemy editor gives no hint of it. Hovering over the AI selector should name the other enemies that use the AI on show.

LoadAI enables or disables the AI controls according to currentAI and, when there is an AI record, fills them from it. Nothing in it tells the user whose record this is. AI records may be shared, so with currentAI at 5 on enemy 2, a change to a spell also reaches every other enemy whose byte 7 is 4. Today the screen looks the same whether there are several such enemies or none.

The information is already in the ROM image: each enemy record holds its AI index at kEnemyAiByte. A scan over the enemy list, turning each byte into a combo row with AiRow and comparing that row with currentAI, finds the sharers. Using AiRow rather than comparing with currentAI - 1 keeps 0xFF meaning "none". I prefer a tooltip on the IDC_AI combo to a message box, because a prompt on each selection would interrupt normal browsing, and a tooltip needs no new control in the dialog template. The scan can be a free function beside CheckTable, since the offsets and indexes it needs are public members of CEnemy.

The enemy on show has to be skipped. When the user picks another AI, that enemy's own byte probably still holds the old index until the controls are stored, and the text is about the other enemies anyway. The tooltip must be set before the early return for a missing AI, otherwise the names from the previous enemy would stay on the combo. An empty text shows no tooltip, which covers row 0, row -1 and an unshared record. The reads go through GetRomByte, so a bad offset throws instead of reading outside the image.

A test should give enemies 2, 7 and 9 the AI byte 4 and select enemy 2: the combo has no tooltip from LoadAI today, and afterwards it names enemies 7 and 9 but not 2. Choosing "--none--" should then clear it.

@@ -100,6 +100,22 @@
     } catch (const std::exception& e) {
         ErrorLines::Throw<std::runtime_error>("CEnemy::LoadRom", std::string(value) + ": " + e.what());
     }
+}
+
+// The other enemies whose stored AI byte names the AI on show, one to a line under a heading; empty
+// when there are none. The enemy on show is left out, as its own choice may not be stored yet.
+std::string SharedAiText(const CVarnholdProject& project, const CEnemy& editor, const Gui::ListBox& enemies)
+{
+    if (editor.currentAI <= 0)
+        return {};
+    std::string names;
+    for (int i = 0; i < enemies.GetCount(); ++i) {
+        const std::int64_t record = editor.enemyOffset + static_cast<std::int64_t>(i) * editor.enemyBytes;
+        if (i != editor.currentIndex &&
+            AiRow(project.GetRomByte(record + kEnemyAiByte), editor.aiCount) == editor.currentAI)
+            names += "\n" + enemies.GetText(i);
+    }
+    return names.empty() ? names : "This AI is also used by:" + names;
 }
 
 } // namespace
@@ -415,6 +431,8 @@
         Get<Gui::Control>(id).Enable(on);
     for (int id : kAbilityIds)
         Get<Gui::Control>(id).Enable(on);
+    // Set for an enemy without an AI too, where the empty text removes the names shown before.
+    Get<Gui::ComboBox>(IDC_AI).SetToolTip(SharedAiText(*m_proj, *this, Get<Gui::ListBox>(IDC_ENEMYLIST)));
     // Clearing the fields keeps the values of the AI shown before from appearing to belong to an
     // enemy without one.
     if (!on) {
